The tests for text files, folders and exclusive openings leave documented behaviour unchecked. Nothing covers a text file used again after closing, Append on a missing file, a folder forced below an existing file, or an exclusive file released with Close. The code page conversion is never called directly. The checks also sit in two long sequences, so a failure says little about which rule broke, and an unusable temporary folder shows up as unrelated failures. Please cover these cases, give separate behaviours separate tests, and keep all present checks.

The text file part is one test whose name already joins two subjects: lines in the Western code page, and faults that become EInOutError. The folder part is one test too, and its name lists folders, existence, read-only files and exclusive openings. When a check in either fails, the report names a whole sequence, and I have to read the line to learn which rule broke. The header files promise more than these two tests verify, so I want to close those gaps and split the sequences at the same time.

The first gap is the life of a TTextFile after it is closed. At present WriteLn and CloseFile are expected to raise EInOutError only before the first Rewrite. The class promises the same error for any file that is not open, and a closed file is the more likely mistake in real code. If CloseFile returned silently on its second call, the present fault checks would still pass. In the new fault test, a Rewrite and a CloseFile are followed by another WriteLn and another CloseFile, and both must raise.

The second gap is failed openings. Today a path in a folder that does not exist is tried with Append alone. Rewrite has the same duty to raise, so I try the path "no/hay/carpeta.txt" with both, and check after each that IsOpen stays false. I also assign the path of the temporary folder itself. A folder cannot be opened for output, so Rewrite must raise there as well.

In the same test I read the assigned name back before the first successful Rewrite. Contents returns the marker "(missing)" for a file that cannot be opened, so an exact comparison with that marker shows that neither the failed WriteLn nor the failed CloseFile has created the file. An empty byte array would mean that something had created it.

The third gap is Append on a missing file. The header says that Append creates it, but at present Append runs either on a file that Rewrite has already written or on a path whose folder is missing. An Append that demanded an existing file would satisfy both uses. The new test assigns "nueva.txt" in a fresh folder, appends the line "uno" and expects exactly the bytes of "uno" followed by a carriage return and a line feed.

ToWindows1252 is a public function, yet only lines written through WriteLn exercise such a conversion here. I prefer to call it directly, because a wrong byte then cannot be confused with a fault in file handling. For the text “Señor…” inside curly quotes, eight characters must give eight bytes: 93, then S, e, F1, o, r, 85 and 94. The text "a Ж b" must give "a ? b", because the code page has no Cyrillic letters. An empty text must give no bytes. This test needs no folder, so it does not use the fixture.

ForceDirectories is documented to return true when the folder exists afterwards, and to raise for an empty name. The present checks cover success, repetition and the empty name, but never a false result. A path below an ordinary file is a reliable way to get one. With an existing "f.txt", forcing "f.txt/d" cannot succeed for any user, the superuser included, so the expected answer is false. I also check that "f.txt" is still a file afterwards.

I rejected a folder without write permission as the way to provoke that failure. The superuser ignores such permissions, so the check would depend on the account that runs the tests. For the same reason I do not add a check that a TTextFile refuses a read-only file. The header promises that the read-only attribute holds for the superuser when it describes FileIsReadOnly, but it makes no such promise for text files.

For TExclusiveFile, the present test releases the lock only by leaving a block, that is, through the destructor. Close is public and goes unused. The new test opens a file, closes it explicitly and expects IsOpen to be false while the object is still alive. FileCanOpenForWrite must then be true, and a second TExclusiveFile must open. If Close merely marked the object as closed and kept the lock, the second opening would fail there.

The same test starts with a name that has no file. The class is described as opening an existing file, so the object must report that it is not open, and FileExists must still be false afterwards. That second check matters because an opening that creates what it lacks would be an easy mistake to make, and it would leave empty files behind. I do not test a second call of Close, because the header says nothing about it.

The temporary folder also deserves attention. Both tests declare a QTemporaryDir and use it without asking whether it is valid. If the system cannot make the folder, filePath probably returns an empty name, and the first visible failures would concern text files or directories. A fixture can own the folder and assert isValid in SetUp. A fatal failure there keeps the test body from running, so the report names the actual cause. It also gives each of the separate tests its own folder, and no file left by one can influence another.

I keep the suite names TextFileTest and FilesTest as aliases of that fixture, since the two need nothing different from it. The member is called folder, as the local variable was, so the lines that build paths keep their form. All tests in one of these suites have to use TEST_F, because GoogleTest rejects a suite that mixes fixture classes. A small CreateEmptyFile helper replaces the block that opens a QFile just to create it, because several of the separate tests now need such a file.

The result of QFile::setPermissions is discarded at present. If that call failed, the next check would blame FileIsReadOnly for a file that was never made read-only. I assert the result, which turns a failed precondition into a clear message. The three read-only checks after it stay as they are, and now run on a file of their own. The check on ExeName gets its own test too, together with the expectation that the name belongs to an existing file, since it is documented as the full file name of the running executable.

The existing checks all remain, some of them under a new test name. Anyone who selects tests by full name has to use the new names, because the two long ones disappear. The opening comment must speak of several text tests and mention the fixture. What remains to be confirmed is that no other source in the same test program uses TextFileTest or FilesTest as a suite name with another fixture; that is probably not the case, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Checks text file writing, folder and file helpers, random draws and extended-precision number
  * routines, using real files in temporary folders and exact expected values. Contents reads a file
- * back as raw bytes, so the text test compares code page and line ends rather than decoded text.
+ * back as raw bytes, so the text tests compare code page and line ends rather than decoded text.
+ * The text file and folder tests run on a fixture that makes a temporary folder for each of them.
  * The number tests run on a fixture that resets the process-wide FormatSettings around a test,
  * because one of them changes the decimal separator.
  */
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Each test gets a temporary folder of its own. When the folder cannot be made the test stops
+// there, before any check that would fail for want of it.
+class TemporaryFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+};
+
+using TextFileTest = TemporaryFolderTest;
+using FilesTest = TemporaryFolderTest;
+
+bool CreateEmptyFile(const QString &fileName)
+{
+    return QFile(fileName).open(QIODevice::WriteOnly);
+}
+
 QByteArray Contents(const QString &fileName)
 {
     // A file that cannot be opened gives a marker, not empty bytes, so a missing file and the
@@ -31,15 +50,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-TEST(TextFileTest, LinesEndInCrLfInTheWesternCodePageAndEveryFaultIsAnIoError)
-{
-    QTemporaryDir folder;
+TEST_F(TextFileTest, EveryFaultIsAnIoError)
+{
     const QString name = folder.filePath(QStringLiteral("salida.txt"));
     TTextFile file;
     EXPECT_THROW(file.Rewrite(), EInOutError); // no name assigned
     file.AssignFile(name);
     EXPECT_THROW(file.WriteLn(QStringLiteral("x")), EInOutError);
     EXPECT_THROW(file.CloseFile(), EInOutError);
+    EXPECT_EQ(Contents(name), QByteArray("(missing)")); // no failed call created it
+    file.Rewrite();
+    file.CloseFile();
+    // A closed file takes no more lines and does not close twice.
+    EXPECT_THROW(file.WriteLn(QStringLiteral("x")), EInOutError);
+    EXPECT_THROW(file.CloseFile(), EInOutError);
+    // A file in a folder that does not exist does not open, and neither does a folder.
+    file.AssignFile(folder.filePath(QStringLiteral("no/hay/carpeta.txt")));
+    EXPECT_THROW(file.Append(), EInOutError);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THROW(file.Rewrite(), EInOutError);
+    EXPECT_FALSE(file.IsOpen());
+    file.AssignFile(folder.path());
+    EXPECT_THROW(file.Rewrite(), EInOutError);
+}
+
+TEST_F(TextFileTest, LinesEndInCrLfInTheWesternCodePage)
+{
+    const QString name = folder.filePath(QStringLiteral("salida.txt"));
+    TTextFile file;
+    file.AssignFile(name);
     file.Rewrite();
     EXPECT_TRUE(file.IsOpen());
     // ñ, € and — become the single bytes F1, 80 and 97; the check mark has no place in that code
@@ -47,6 +86,7 @@
     file.WriteLn(QStringLiteral("Año € — ✓"));
     file.WriteLn(QString());
     file.CloseFile();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Contents(name), QByteArray("A\xF1o \x80 \x97 ?\r\n\r\n"));
     file.Append();
     file.WriteLn(QStringLiteral("más"));
@@ -57,15 +97,29 @@
     file.Rewrite();
     file.CloseFile();
     EXPECT_EQ(Contents(name), QByteArray());
-    // A file in a folder that does not exist does not open.
-    file.AssignFile(folder.filePath(QStringLiteral("no/hay/carpeta.txt")));
-    EXPECT_THROW(file.Append(), EInOutError);
-    EXPECT_FALSE(file.IsOpen());
-}
-
-TEST(FilesTest, FoldersExistenceReadOnlyAndExclusiveOpenings)
-{
-    QTemporaryDir folder;
+}
+
+TEST_F(TextFileTest, AppendCreatesAMissingFile)
+{
+    const QString name = folder.filePath(QStringLiteral("nueva.txt"));
+    TTextFile file;
+    file.AssignFile(name);
+    file.Append();
+    file.WriteLn(QStringLiteral("uno"));
+    file.CloseFile();
+    EXPECT_EQ(Contents(name), QByteArray("uno\r\n"));
+}
+
+TEST(ToWindows1252Test, ACharacterOutsideTheCodePageBecomesAQuestionMark)
+{
+    // The curly quotes are the bytes 93 and 94, the ellipsis is 85; Cyrillic has no place there.
+    EXPECT_EQ(ToWindows1252(QStringLiteral("“Señor…”")), QByteArray("\x93Se\xF1or\x85\x94"));
+    EXPECT_EQ(ToWindows1252(QStringLiteral("a Ж b")), QByteArray("a ? b"));
+    EXPECT_EQ(ToWindows1252(QString()), QByteArray());
+}
+
+TEST_F(FilesTest, ForceDirectoriesMakesEveryMissingParent)
+{
     const QString deep = folder.filePath(QStringLiteral("a/b/c"));
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(QDir(deep).exists());
@@ -73,13 +127,19 @@
     EXPECT_THROW(ForceDirectories(QString()), EInOutError);
     EXPECT_FALSE(FileExists(deep));
 
+    // No folder can be made below a file: the answer is false, and the file stays.
+    const QString obstacle = folder.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(CreateEmptyFile(obstacle));
+    EXPECT_FALSE(ForceDirectories(folder.filePath(QStringLiteral("f.txt/d"))));
+    EXPECT_TRUE(FileExists(obstacle));
+}
+
+TEST_F(FilesTest, AnExclusiveOpeningTakesTheFileUntilItsBlockEnds)
+{
     const QString name = folder.filePath(QStringLiteral("f.txt"));
     EXPECT_FALSE(FileExists(name));
     EXPECT_FALSE(FileCanOpenForWrite(name));
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyFile(name));
     EXPECT_TRUE(FileExists(name));
     EXPECT_FALSE(FileIsReadOnly(name));
     EXPECT_TRUE(FileCanOpenForWrite(name));
@@ -93,11 +153,38 @@
         EXPECT_FALSE(FileCanOpenForWrite(name));
     }
     EXPECT_TRUE(FileCanOpenForWrite(name));
-    QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup);
+}
+
+TEST_F(FilesTest, CloseReleasesAnExclusiveFileBeforeItsBlockEnds)
+{
+    const QString name = folder.filePath(QStringLiteral("f.txt"));
+    // Only an existing file opens, and the attempt does not create it.
+    EXPECT_FALSE(TExclusiveFile(name).IsOpen());
+    EXPECT_FALSE(FileExists(name));
+    ASSERT_TRUE(CreateEmptyFile(name));
+    TExclusiveFile first(name);
+    ASSERT_TRUE(first.IsOpen());
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(FileCanOpenForWrite(name));
+    TExclusiveFile second(name);
+    EXPECT_TRUE(second.IsOpen());
+}
+
+TEST_F(FilesTest, AReadOnlyFileDoesNotOpenForWriting)
+{
+    const QString name = folder.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(CreateEmptyFile(name));
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup));
     EXPECT_TRUE(FileIsReadOnly(name));
     EXPECT_FALSE(FileCanOpenForWrite(name));
     EXPECT_FALSE(TExclusiveFile(name).IsOpen());
+}
+
+TEST_F(FilesTest, ExeNameIsTheFileOfTheRunningProgram)
+{
     EXPECT_TRUE(ExeName().endsWith(QStringLiteral("/test_rtl")));
+    EXPECT_TRUE(FileExists(ExeName()));
 }
 
 TEST(RandomTest, DrawsStayInRangeAndCoverIt)
